The fuzz target spells out the caret-in-line condition twice and tests the numbered flag three times, folding both counter rules into one condition. State each of these once, so that the rules cannot drift apart and a failed counter check names the broken rule. The properties checked must stay the same.

The regrouped line and the result of `HexBackspace` must both satisfy the same property: the caret is at least 0 and at most the length of the text. The present code writes that out in full for `grouped` and again for `edit`, including the cast of `size()` to `long`. The end of the function has a similar problem. It evaluates `(flags & 8) != 0` for the `VkpReceiveLine` call, then tests the same bit twice more inside one disjunction. That disjunction joins two unrelated rules: the counter is untouched when the line is not numbered, and it lies in 0 to 999 when it is.

For the caret I want a small predicate over `HexLineEdit`, since both values have that type. I prefer a predicate that returns `bool` to a helper that runs `FUZZ_CHECK` itself. The macro reports `__LINE__` and the condition text, so a check inside a shared helper would report the same place for both callers. For the counter, a local `numbered` feeds the call and then selects one of two plain checks. The two alternatives of the present condition exclude each other on that bit, so the branch accepts and rejects exactly the same values.

Take a text of 6 characters: a caret of 6 passes and a caret of 7 traps, under the present lines and the new ones alike. Now take `flags` 0 and `caret` 300, and suppose a defect moves the counter to 301. Both versions trap, but the present one prints the whole two-sided condition, while the new one prints `counter == caret`. With `flags` 8, a counter of 1000 traps in both versions, and the new message shows only the range.

Only the text and line numbers of failure messages change. The input bytes are read as before, so saved inputs keep their meaning. The target is itself the test, so no separate one is needed. What matters is that both ends of the caret range stay inclusive and that 1000 stays excluded for the counter.

@@ -21,6 +21,12 @@
 using namespace zelt;
 using namespace zelt::fuzz;
 
+// Whether the caret stands before, between or right after the line's characters.
+bool CaretInside(const HexLineEdit& line)
+{
+    return line.caret >= 0 && line.caret <= static_cast<long>(line.text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,13 +37,13 @@
     const std::string_view text = in.Rest();
 
     const HexLineEdit grouped = RegroupHexLineFully(text, caret);
-    FUZZ_CHECK(grouped.caret >= 0 && grouped.caret <= static_cast<long>(grouped.text.size()));
+    FUZZ_CHECK(CaretInside(grouped));
     FUZZ_CHECK(RegroupHexLine(grouped.text, grouped.caret).text == grouped.text);
     for (size_t i = 0; i + 2 < grouped.text.size(); ++i) {
         FUZZ_CHECK(grouped.text[i] == ' ' || grouped.text[i + 1] == ' ' || grouped.text[i + 2] == ' ');
     }
     if (const auto edit = HexBackspace(text, caret)) {
-        FUZZ_CHECK(edit->caret >= 0 && edit->caret <= static_cast<long>(edit->text.size()));
+        FUZZ_CHECK(CaretInside(*edit));
         FUZZ_CHECK(edit->text.size() < text.size());
     }
 
@@ -68,8 +74,13 @@
     message.transparent = (flags & 4) != 0;
     message.data = std::string(text);
     int32_t counter = caret;
-    (void)VkpReceiveLine(message, (flags & 8) != 0, counter);
-    FUZZ_CHECK(((flags & 8) == 0 && counter == caret) || ((flags & 8) != 0 && counter >= 0 && counter < 1000));
+    const bool numbered = (flags & 8) != 0;
+    (void)VkpReceiveLine(message, numbered, counter);
+    if (numbered) {
+        FUZZ_CHECK(counter >= 0 && counter < 1000);
+    } else {
+        FUZZ_CHECK(counter == caret);
+    }
 
     RxSRecord received;
     received.letter = flags;
